The window driver's typing test counts the text input events of a long text but not what each one carries, so a text cut in the middle of a character would go unnoticed. Typing into a multi-line text view through the desktop window is not tested either. Cover both, including the return key in a text view and a read-only text view that takes no typing, so regressions show up here.

PushedEvents keeps complete SDL_Event values, but types() reduces them to their type numbers. For the long text, the present check therefore establishes one button down, one button up and two SDL_TEXTINPUT events, while search->text() establishes the final result. Neither check looks at the boundary between the two pieces. If the field simply appends the bytes it receives, a cut in the middle of a character heals itself when the second piece arrives, and both checks still pass.

The test text is 51 bytes long, and each of its characters takes 3 bytes in UTF-8. An SDL text event has a 32-byte buffer including the terminator, so a careless split would be 31 and 20 bytes. Under the present lines, that split gives the same two SDL_TEXTINPUT types and probably the same final text, so it passes. With a size check per piece, 31 % 3 is 1 and the test fails, whereas pieces of 30 and 21 bytes both leave 0 and pass. I also join the pieces and compare them with text, because sizes alone would not reveal a lost or repeated character.

To read the pieces, I add typedPieces() to PushedEvents beside types(). The watch already stores the events, so nothing about the recording has to change. I could compare against two literal halves instead, but that would fix the exact cut point, which the driver is free to choose. Requiring whole characters and a complete joined text states the actual requirement and leaves the piece length open. The modulo check is valid only because every character in this text has the same width, so a comment there says so.

The second gap is TextView. TestDriver has a separate typeText overload and a separate pressReturn overload for it, and a TextView is a scroll view rather than a control, so success with a TextField says little about it. The new case starts with setEditable(false): typeText must answer false, the text must stay empty and typedPieces() must be empty. I do not assert that no mouse event is pushed, because the driver may well click the view before it finds that the view does not take focus. After setEditable(true), the same call must succeed, make the view first responder and push exactly one piece, "晚安".

For the return key, I expect a line break, since TextView documents that the key types "\n" unless a delegate refuses, and this view has no delegate. I then use sendText, which names no target, so the second line arrives only if the application still routes keys to the focused view. The final text must be "晚安\n明天见". I leave the event type behind pressReturn unasserted, because the result in the view is what matters here. The existing expectations stay as they are, and the new ones rest on behaviour that the driver and TextView headers describe.

@@ -43,6 +43,15 @@
         }
         return 0;
     }
+    // What the text input events carry, one string an event, in order.
+    std::vector<std::string> typedPieces() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            if (e.type == SDL_TEXTINPUT)
+                out.push_back(e.text.text);
+        }
+        return out;
+    }
     std::vector<Uint32> types() const {
         std::vector<Uint32> out;
         for (const auto& e : events)
@@ -211,6 +220,13 @@
         EXPECT_EQ(search->text(), text);
         EXPECT_EQ(pushed.types(), (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_TEXTINPUT,
                                                        SDL_TEXTINPUT}));
+        // Every character of this text takes 3 bytes, so a piece of whole characters is a multiple of 3 long.
+        std::string joined;
+        for (const auto& piece : pushed.typedPieces()) {
+            EXPECT_EQ(piece.size() % 3, 0u) << "a character is cut in a piece of " << piece.size() << " bytes";
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
         EXPECT_TRUE(SDL_IsTextInputActive()) << "the window's text input is on for the field";
     }
     search->setText("");
@@ -236,5 +252,24 @@
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
+TEST_F(TestDriverWindowTest, TypingReachesAnEditableTextViewWhereReturnBreaksTheLine) {
+    auto note = std::make_shared<TextView>(Rect(20, 100, 280, 120));
+    note->setEditable(false);
+    window->addSubview(note);
+    window->layoutIfNeeded();
+    PushedEvents pushed;
+    EXPECT_FALSE(TestDriver::typeText(note, "晚安"));
+    EXPECT_EQ(note->text(), "");
+    EXPECT_TRUE(pushed.typedPieces().empty()) << "nothing is typed at a read-only text view";
+
+    note->setEditable(true);
+    ASSERT_TRUE(TestDriver::typeText(note, "晚安")) << TestDriver::lastFailure();
+    EXPECT_TRUE(note->isFirstResponder());
+    EXPECT_EQ(pushed.typedPieces(), (std::vector<std::string>{"晚安"}));
+    ASSERT_TRUE(TestDriver::pressReturn(note)) << TestDriver::lastFailure();
+    EXPECT_TRUE(TestDriver::sendText("明天见"));
+    EXPECT_EQ(note->text(), "晚安\n明天见");
+}
+
 } // namespace
 } // namespace ui
